The suggestion run tests can pass a race flag to the engine, but they always run it with the flag off, so a fault that shows only in the race edition goes unnoticed here. Please run both editions on the seed copies and compare each resulting batch with what the independent oracle works out. Cover homes in both hemispheres and near the date line, unchecked items while switching between editions, items that are both found and fixed, and table values with apostrophes and wildcards. The existing checks should stay as they are.

RunOnce takes a race argument that defaults to false and hands it straight to Run. The tests I am about to extend leave that argument at its default, so the batches they check come from one edition only. The option is in place in the helper, and what is missing is a use of it with true, together with an expectation to hold the result against.

The expectation is the harder half. The present checks spell out ids by hand. The apostrophe test, for example, expects exactly czpzz130, byx02, hs01, radx01 and satx01. Those literals hold for race false, and nothing in these tests tells me that the race edition must find the same five. Simply passing true and reusing the literals would be guessing at the rules of that edition.

Oracle.h gives a better source. Its Expected function takes the preferences, the home, the race flag and the set of unchecked ids, and it works from a world that LoadWorld reads out of the catalogue and marine-zones databases. It shares no code with the engine, so agreement between the two means something. It returns sorted rows of id and status, the same form that ReadBatch gives, so the two can be compared directly.

I therefore want one helper, ExpectOracleBatch, that makes a run in a given edition and compares its batch with the oracle's. Before the run it reads the batch and collects the ids whose status is 0, because those are the ones whose state the run has to carry over. It also works out the expected rows before the run, so the expectation cannot depend on anything the engine writes to the catalogue. Each call uses its own Recorder, which leaves the recorders of the surrounding tests alone.

Besides the rows, the helper checks that added equals the number of rows in the batch, and it calls ExpectFinalQueryOrder from the fixture. The sorted comparison cannot notice a wrong order of insertion, whereas that function compares the ids in row order with the run's own final query followed by the fixed files. Neither check assumes anything particular about an edition.

The unchecked state is where switching editions matters most. When the present test ends, glbhycom001 has status 0 and every other item has status 1. I uncheck czpzz135 as well, so that a found item and a fixed one are both unchecked, and then run with race false, true and false again. For the first of these runs the helper collects czpzz135 and glbhycom001, and the batch must hold both with status 0. If the engine brought czpzz135 back with status 1, the comparison would fail on that row.

For the later runs in that sequence I avoid a fixed list of unchecked ids. If the race edition leaves an item out, its unchecked state probably goes with it, and the following run would rightly bring it back checked. Reading the state from the batch immediately before each run handles this without my having to know which items the race edition drops. The cost is that the helper checks one step at a time, but three consecutive steps cover the way there and back.

In the duplicates test, both editions run again at the home of latitude -36.8 and longitude 174.8, which is the position the test already uses. In the apostrophe test, both editions run over the altered tables. With race false the oracle has to arrive at the same five ids that the literal set names, because the batch is compared with both. With race true the oracle alone decides, so a station id whose underscore acted as a wildcard in that edition would show up as an extra row.

A separate test covers position. It selects a coastal, a high-seas and a MetArea zone and one buoy, adds radar with city 901, and visits Seattle, the southern home at 174.8 east and one at longitude -178.0. The last two homes have boxes of 20 degrees, so both boxes reach across the date line from opposite sides. The same copies serve all the runs, which means that each run after the first replaces a batch left by the other edition. I trace the longitude and the edition so that a failure says which combination broke.

I considered turning the whole suite into parameterised tests over the flag, but that would apply literal ids, log texts and counts to an edition they were not written for. I also leave out the cases that drop tables, since LoadWorld needs those tables to read its world. The new checks do not require the race batch to contain any particular item. They require it to equal the oracle's answer, and the existing literals remain the guard against an oracle that goes wrong with race false.

@@ -52,6 +52,29 @@
 {
     CSuggestionRun run(dbs.Handles(), rec.Sinks());
     return run.Run(p, home, race);
+}
+
+// Makes one run in the given edition and compares its batch with the oracle's answer for the same
+// databases, preferences, home and edition. The items unchecked in the batch before the run are
+// read here, so a test may switch editions without knowing which items the other one left.
+void ExpectOracleBatch(SeedCopies& dbs, const DLPrefs& p, const HomePosition& home, bool race)
+{
+    SCOPED_TRACE(race ? "race" : "not race");
+    std::set<wxString> unchecked;
+    for (const auto& r : ReadBatch(dbs.user))
+        if (r.second == 0)
+            unchecked.insert(r.first);
+    // Worked out before the run, so nothing the engine writes can reach the expectation.
+    const BatchRows expected = Expected(LoadWorld(dbs.catalogue, dbs.zones), p, home, race, unchecked);
+
+    Recorder rec;
+    const SuggestionOutcome out = RunOnce(dbs, rec, p, home, race);
+    ASSERT_TRUE(out.committed) << out.error;
+    const BatchRows rows = ReadBatch(dbs.user);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(out.added, static_cast<int>(rows.size()));
+    // The rows above are sorted; this compares the order in which they were added.
+    ExpectFinalQueryOrder(dbs.catalogue, dbs.user, out);
 }
 
 TEST(SuggestionRun, UncheckedItemsStayUncheckedAcrossRuns)
@@ -100,6 +123,12 @@
         EXPECT_EQ(r.second, r.first == "glbhycom001" ? 0 : 1) << r.first;
     // One Recorder served all four runs, so this covers every box they showed.
     EXPECT_TRUE(rec.boxes.empty());
+
+    // With a found item unchecked beside the fixed one, to the race edition and back: what is
+    // unchecked before a run and found again by it stays unchecked.
+    Exec(dbs.user, "UPDATE batch_items SET status = 0 WHERE batchID = 2 AND productID = 'czpzz135'");
+    for (const bool race : {false, true, false})
+        ExpectOracleBatch(dbs, p, kSeattle, race);
 }
 
 TEST(SuggestionRun, NothingChosenEmptiesTheBatchWithOneBox)
@@ -219,6 +248,9 @@
     EXPECT_EQ(IdSet(rows).count("wc037"), 1u);
     // added counts the rows actually inserted, not the length of the fixed list.
     EXPECT_EQ(out.added, static_cast<int>(rows.size()));
+    // The oracle lists each item once, in either edition.
+    for (const bool race : {false, true})
+        ExpectOracleBatch(dbs, p, HomePosition(-36.8, 174.8, 20), race);
 }
 
 TEST(SuggestionRun, DeleteKeyEndsTheAdditions)
@@ -494,6 +526,9 @@
     EXPECT_TRUE(rec.boxes.empty());
     // byx02 is in the set and byx01 is not; hs01 comes through the HS'X zone.
     EXPECT_EQ(IdSet(ReadBatch(dbs.user)), (std::set<wxString>{"czpzz130", "byx02", "hs01", "radx01", "satx01"}));
+    // The oracle compares the values as plain text, in either edition.
+    for (const bool race : {false, true})
+        ExpectOracleBatch(dbs, p, kSeattle, race);
 }
 
 // Zone codes, station ids and a radar city far longer than any real one (a
@@ -561,6 +596,26 @@
     }
 }
 
+// Either edition gives the oracle's batch, in both hemispheres and on both
+// sides of the date line.
+TEST(SuggestionRun, BothEditionsGiveTheOraclesBatch)
+{
+    SeedCopies dbs;
+    Exec(dbs.zones, "UPDATE MZones SET selected = 1 WHERE zcode IN ('PZZ135', 'HSNPE', 'MA14')");
+    Exec(dbs.zones, "UPDATE Buoys SET selected = 1 WHERE StationID = 'WKS01'");
+    DLPrefs p = SeattleChoices();
+    p.WxForecast_HighSeas = p.WxForecast_MetArea = true;
+    p.Satellite_Radar = true;
+    p.Satellite_CityRecID = 901;
+    // The same copies serve every run, so each one replaces the batch the run before it left.
+    const HomePosition homes[] = {kSeattle, HomePosition(-36.8, 174.8, 20), HomePosition(-17.8, -178.0, 20)};
+    for (const HomePosition& home : homes) {
+        SCOPED_TRACE(home.lon);
+        for (const bool race : {false, true})
+            ExpectOracleBatch(dbs, p, home, race);
+    }
+}
+
 // Without the marine-zones database there are no zones, buoys or city.
 TEST(SuggestionRun, WorksWithoutTheMarineZonesDatabase)
 {
